BandSplitter does not cope with input that is not finite. One NaN or infinite sample spoils its channel in the bands for the rest of the chunk, and a single band copies it straight through. A crossover frequency or sample rate that is not finite makes both sides of a crossover carry the full signal, so the bands no longer add up to the input level. Bad samples should count as silence for their own frame. Unusable frequencies and rates, including rates of zero or below, should leave the last usable ones in force, and the bands should still sum flat.

Among the inputs that the splitter takes from its caller are samples, crossover frequencies and a sample rate. None of them is checked where it comes in. The only defence is the one that the comment above finish describes: a state left non-finite by a bad sample starts over from 0. That repairs the next chunk, but it does nothing for the chunk in which the bad sample arrives.

The stages are recursive, so a NaN at one frame enters the integrator states and stays there until finish stores them. Take two bands and a chunk of 64 frames, the value of maxBlock, with left[10] equal to NaN. Under the present lines, left + offset goes into SplitEnds untouched, and the left outputs are NaN from frame 10 to frame 63. One bad sample therefore costs 54 frames, and whatever runs after the splitter receives all of them.

The single-band branch of process has a different version of the same gap. It copies the input, or does nothing when the output already is the input, so a NaN simply passes through. I want the number of bands not to decide whether the code after the splitter sees a NaN, so this branch should treat bad samples the same way.

For frequencies the cause lies in prepareSection. It passes crossoverFrequencies[j] to designBiquad whatever its value, and designBiquad is documented to return the identity section for non-finite arguments. The low-pass and the high-pass then both pass the signal unchanged. With two bands and a steady input of 0.5, each band settles at 0.5 and the sum is 1.0, twice the input. Further crossovers in that condition each add another full copy.

A NaN frequency also defeats the comparison that is meant to save design work. NaN differs from every value, itself included, so frequency != section.designedFrequency is true on every call. The section is then designed again and steady is cleared for every chunk. A NaN sample rate stored by setSampleRate does the same through the designedRate comparison.

For samples, I clean the input in processChunk, before any crossover reads it. finiteInput scans one channel and returns the original pointer when every sample is finite, so ordinary audio is still read in place and keeps its values. Only when a sample is bad does it fill a scratch array on the stack with a copy that holds 0 in the bad places. In the example above, frame 10 of the left channel becomes 0, and the filters carry on from the states they had.

The alternative is a check inside the kernels, either on each frame or on the states. I reject it because that is the hot loop, it is built in several variants, and a test per frame there costs something on every block for an event that is rare. Resetting the states sooner would also cut off the tail of good audio, whereas replacing the sample at the entrance leaves the states sound. The scan accumulates a flag without an early exit, which gives the compiler a simple loop to vectorise.

The outputs may be the inputs, so the order of work matters. finiteInput finishes its copy of both channels before any kernel writes, and the kernels then read the scratch arrays instead of the caller's buffers. When no copy is needed, the pointers are exactly those passed today. In the single-band branch, copyFinite reads and writes the same index in each step, so it is also correct when the output is the input. There it now scans and rewrites the buffer in place where the present code does nothing, which I accept for a plain loop.

For a frequency that is not finite, I let the section hold its last usable design. The caller probably has no better value at that moment, and jumping to some fixed frequency would be audible. Suppose crossover 0 runs at 1000 Hz and the next block asks for NaN. Today it glides to four pass-through stages. With the new lines, updateDesigns takes designedFrequency, finds 1000 equal to 1000 and the rate unchanged, and returns at once. If the sample rate has changed in the meantime, the held 1000 Hz is designed again for the new rate.

One case remains: a bad frequency before anything has been designed. designedRate starts at -1 and only becomes positive with a design, so it tells me whether there is something to hold. If there is not, the section is closed. Its low-pass and all-pass pass everything, and its high-pass has zero weights. The steady input of 0.5 then gives 0.5 in the lower band and 0 in the upper one, so the sum is right. The first usable frequency differs from the stored pair at least in its rate, so it is designed in the normal way and reached by a glide.

setSampleRate returns early for a rate that is not finite or not above zero, which leaves the previous rate in force. The sections start with 48000, so there is always a usable rate to keep. I include zero and negative rates because no crossover can be placed at them. Finite frequencies, even odd ones, still go to designBiquad exactly as they do now, since their handling belongs to the filter design and not to this class.

I keep the recovery in finish. A finite sample close to the float limit can still overflow when a stage result is rounded to float, and then a state can become non-finite although the input was clean. Its comment names a bad sample as the cause, which is no longer right, so I reword it. The comment in head that says the first crossover reads the input as it is needs the same care, because the input may now be the cleaned copy.

The design code moves out of prepareSection into updateDesigns. The choice between holding, closing and designing would otherwise sit as nested conditions in front of the ramp logic. The three designBiquad calls keep their arguments, and this code still clears steady only when a new design is made. A closed section needs no such reset, because closing only happens before the first design, when the values it writes are the same each time.

Tests should pin down several things. With a NaN in one frame, every output should be finite and equal to a run whose input has 0 in that place, for one band and for several, and also in place. A NaN or infinite frequency after a usable one should give the same output as leaving the frequency alone. A NaN frequency on a fresh splitter should leave the lower band at the input and the upper band at 0, within float rounding. A call of setSampleRate with NaN, 0 or a negative number should change nothing. Finite input should keep giving the results it gives now in each build.

@@ -138,7 +138,9 @@
         return y;
     }
 
-    // Stores the states; a state left non-finite by a bad sample starts over from 0.
+    // Stores the states. The input is finite by the time it gets here (finiteInput), so only
+    // samples too large for the float steps between stages can leave a state non-finite; such
+    // a stage starts over from 0.
     CORVID_KERNEL void finish() noexcept
     {
         store(*a, lowHalf(s1), lowHalf(s2));
@@ -209,7 +211,8 @@
 
     CORVID_KERNEL void head(Work work, const SplitEnds& ends, int i) noexcept
     {
-        // The first crossover reads the input as it is.
+        // The first crossover reads the input directly; processChunk has made sure that every
+        // sample is finite.
         headOn(J == 0 ? FloatPair{ends.left[i], ends.right[i]} : work[J][i], work, ends, i);
     }
 
@@ -599,6 +602,75 @@
     dsp::pick(allCrossoversBaseline<N>, allCrossoversWide<N>)(sections, work, ends, frames);
 }
 
+// Whether every sample is finite. No early exit: bad samples are rare, and without a branch
+// per sample the loop can run on vectors.
+bool allFinite(const float* x, int frames) noexcept
+{
+    unsigned bad = 0;
+    for (int i = 0; i < frames; ++i)
+        bad |= static_cast<unsigned>(!std::isfinite(x[i]));
+    return bad == 0;
+}
+
+// Copies the samples, with 0 in place of each one that is not finite; `to` may be `from`.
+void copyFinite(const float* from, float* to, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// One channel's input for a chunk: the samples where they are or, if any is not finite, a
+// copy in `scratch` with 0 in those places. The copy is complete before any output is
+// written, so the outputs may still be the inputs.
+const float* finiteInput(const float* x, float* scratch, int frames) noexcept
+{
+    if (allFinite(x, frames))
+        return x;
+    copyFinite(x, scratch, frames);
+    return scratch;
+}
+
+// Whether crossovers can be designed at this sample rate.
+bool usableRate(float rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A stage that lets nothing through.
+constexpr SvfCoefficients kSilentStage{1.0, 1.0, 0.0, 0.0, 0.0};
+
+// A crossover that does not split: the band below it keeps the whole signal, the band above
+// gets silence, and the bands already split off pass unchanged. The sum stays flat.
+void closeSection(SplitSection& section) noexcept
+{
+    section.lowPass = SvfCoefficients{};
+    section.highPass = kSilentStage;
+    section.allPass = SvfCoefficients{};
+}
+
+// Brings the section's designs up to date with the requested frequency and its sample rate.
+// A frequency that is not finite has no design (low-pass and high-pass would both pass the
+// whole signal): the section holds its last usable frequency, or stays closed before the first.
+void updateDesigns(SplitSection& section, float requested) noexcept
+{
+    const bool usable = std::isfinite(requested);
+    const bool designed = section.designedRate > 0.0f;
+    if (!usable && !designed) {
+        closeSection(section);
+        return;
+    }
+    const float frequency = usable ? requested : section.designedFrequency;
+    if (frequency == section.designedFrequency && section.sampleRate == section.designedRate)
+        return;
+    const double rate = section.sampleRate;
+    section.lowPass = svfFromBiquad(designBiquad(kLowPass, rate, frequency, kButterworthQ, 0.0));
+    section.highPass = svfFromBiquad(designBiquad(kHighPass, rate, frequency, kButterworthQ, 0.0));
+    section.allPass = svfFromBiquad(designBiquad(kAllPass, rate, frequency, kButterworthQ, 0.0));
+    section.designedFrequency = frequency;
+    section.designedRate = section.sampleRate;
+    section.steady = false;
+}
+
 // Whether a weight is exactly 0 all through the block's glide.
 bool zeroThroughout(const CoefficientRamp& ramp, double SvfCoefficients::*weight) noexcept
 {
@@ -621,6 +693,9 @@
 
 void BandSplitter::setSampleRate(float rate) noexcept
 {
+    // No crossover can be designed at such a rate: the last usable one stays in force.
+    if (!usableRate(rate))
+        return;
     for (SplitSection& section : sections)
         section.sampleRate = rate;
 }
@@ -641,10 +716,9 @@
     if (n == 0 || frames <= 0)
         return;
     if (n == 1) {
-        if (outLeft[0] != left)
-            std::copy(left, left + frames, outLeft[0]);
-        if (outRight[0] != right)
-            std::copy(right, right + frames, outRight[0]);
+        // Nothing to split, but bad samples become 0 here as they do with more bands.
+        copyFinite(left, outLeft[0], frames);
+        copyFinite(right, outRight[0], frames);
         return;
     }
     // Longer blocks than the processor's sub-blocks are split; the first piece glides.
@@ -662,7 +736,12 @@
         l[k] = outLeft[k] + offset;
         r[k] = outRight[k] + offset;
     }
-    const SplitEnds ends{left + offset, right + offset, l, r};
+    // A NaN or infinity would stay in the recursions for the rest of the chunk, so it is
+    // replaced before any crossover reads it. Only filled when there is one.
+    float finiteLeft[maxBlock];
+    float finiteRight[maxBlock];
+    const SplitEnds ends{finiteInput(left + offset, finiteLeft, frames),
+                         finiteInput(right + offset, finiteRight, frames), l, r};
     bool settled = true;
     for (int j = 0; j < n - 1; ++j) {
         prepareSection(j, frames);
@@ -692,17 +771,8 @@
 void BandSplitter::prepareSection(int j, int frames) noexcept
 {
     SplitSection& section = sections[j];
-    const float frequency = crossoverFrequencies[j];
     SvfStage* stages = section.stages;
-    if (frequency != section.designedFrequency || section.sampleRate != section.designedRate) {
-        const double rate = section.sampleRate;
-        section.lowPass = svfFromBiquad(designBiquad(kLowPass, rate, frequency, kButterworthQ, 0.0));
-        section.highPass = svfFromBiquad(designBiquad(kHighPass, rate, frequency, kButterworthQ, 0.0));
-        section.allPass = svfFromBiquad(designBiquad(kAllPass, rate, frequency, kButterworthQ, 0.0));
-        section.designedFrequency = frequency;
-        section.designedRate = section.sampleRate;
-        section.steady = false;
-    }
+    updateDesigns(section, crossoverFrequencies[j]);
     // A section that ended its last block on its design, which has not changed since, would
     // begin every ramp with nothing to move: that work is skipped.
     if (!section.steady) {
